When two long tokens share a long beginning, the wrong-answer comment can show the same bytes for both. Each value is cut from its start to fit the comment, so a difference far into the token is lost, and the contestant and the jury cannot see what was wrong.

When tokens compared as text differ far in and do not both fit whole, the comment should show each from shortly before the first difference, with "..." in front to mark the cut. Comments where both tokens fit whole, comments about real numbers under a tolerance, and verdicts should stay as they are.

`CompareRestOfTokens` starts with `received` and `expected` both copied from `prefix_`, the beginning that the two tokens share. It then appends the remaining bytes of each side and rejects with `MismatchComment(lead, received, expected)`. A `ShownValue` keeps the first 200 bytes, and a comment holds 255 characters including the line number and the words between the values. Both values are therefore shown from the start of the token, wherever the difference is.

Take an output token of 150 letters `a` followed by `b`, against an answer token of 150 letters `a` followed by `c`, on line 1 with English texts. "Line 1: " takes 8 characters and " instead of " takes 12, which leaves 235 for two values of 151 bytes. Both must be cut, and both are cut inside the shared letters. The comment then shows the same run of `a` twice and says that one stands instead of the other.

With 240 shared letters it is worse, because the differing byte is never stored: `ShownValue::Append` only sets `cut` once 200 bytes are held. Reordering or recutting what `MismatchComment` receives cannot recover that byte. The comparison has to keep something near the difference while it still has the bytes, since tokens are read once and never held whole.

Making `ShownValue` larger does not help, since the comment is the tighter limit and that type is shared by the rest of the library. Holding whole tokens is no better: the comparison works on the readers' buffers, and a token may be very long. What I need is small and fixed in size: how long the shared part is, its last few bytes, and what follows the difference.

So I keep a `TokenTail` beside `prefix_`, a ring of the last 32 bytes of the token with a count of all its bytes. `KeepPrefix` receives shared bytes in bulk, so `TokenTail` has a bulk `Append` that only advances the count for bytes that would be overwritten and copies at most 32. The count advances by the skipped amount first, so the ring index stays the position modulo 32, and the 32 bytes written after a skip replace every older one. `StartRun` resets the tail together with `prefix_`, so a new token never inherits bytes from the previous one.

Each side then gets a `ShownToken`, built from `prefix_` and `tail_`. It still collects the token from its start. When the first difference is marked and the tail has counted more than 80 bytes, it also begins a second value with "..." and the 32 kept bytes, and later bytes go to both. The two sides are always marked together and have taken equally many bytes by then, so either both get a cut front or neither does.

The two sides need separate tails after the shared prefix because of letter case. Without `caseSensitive`, `A` against `a` is no difference, so the loop can run on through bytes that are spelled differently on each side. Each `ShownToken` keeps its own spelling, and the mark falls on the first byte where the `Folded` values differ. That is the byte that actually causes the rejection.

The mark has to come before the differing byte is appended, so that this byte follows the 32 kept ones. The loop therefore compares first and appends afterwards. The other way for tokens to differ is that one ends while the other goes on. In that case the mark is made after the loop, before `TakeRun` reads the rest, and only if no earlier difference was found. The shorter token then shows its last bytes, and the longer one shows the same bytes plus what is extra.

The limit of 80 comes from the room in a comment. Even with twelve-digit line numbers on both sides, the English lead takes 48 characters and " instead of " takes 12, which leaves 195, or 97 for each value. After 3 characters for a closing "..." there are 94 bytes, so a difference after at most 80 shared bytes is visible from the start with some context behind it. With the front cut, the differing byte comes after 3 dots and 32 bytes, which is well inside the same room.

I do not want to cut tokens that are already shown in full. For 90 letters `a` plus `x` against the same letters plus `y`, the values are 91 bytes each, and the comment takes 8 + 91 + 12 + 91 = 202 characters. Everything fits today, and the whole token is more useful than its end. `DifferenceComment` therefore first checks whether both values are uncut and fit together with the lead and `kInsteadOf`, and only otherwise uses the values near the difference.

For the 150-letter example, each value becomes "...", 32 letters `a` and then `b` or `c`, 36 bytes in all. The comment is 92 characters long, and the two values visibly differ in their last byte. With 240 shared letters the result is the same, because the tail no longer depends on the 200 bytes kept from the start.

The two comments for an answer token that is a real number under a tolerance stay as they are and use `FromStart()`. The first differing digit is not what makes a number wrong, the leading digits tell its size, and the mismatch comment already names the error. If the expected token is not a number, the code falls through to the text comparison even under a tolerance, and there the new form applies.

`TakeRun` has to append to a `ShownToken` in `CompareRestOfTokens` and to a `ShownValue` for whitespace and for the extra or missing tokens that are reported alone. Its loop only needs `Append` with one byte, so a member template is enough and the whitespace callers need no change. The alternative, two overloads with the same loop, would have to be kept in step. The extra work per token is a small copy next to the parser and `prefix_` copies that are already made, so I do not expect it to matter.

Tests should pin the two worked examples, the case with more than 200 shared bytes, and both sides of the limit: exactly 80 shared bytes and 81, each followed by tails too long to fit whole. They should also cover one token being a long prefix of the other, letters that differ only in case before the real difference, and a shared token that crosses a reader's buffer boundary, where the tail is filled by more than one `KeepPrefix` call. A long real number rejected under a tolerance should still be shown from its first digit.

@@ -96,8 +96,10 @@
       }
     }
   }
-  // Appends the rest of the token, or of the whitespace run, to `shown`.
-  void TakeRun(bool whitespace, ShownValue& shown, RealParser* parser) {
+  // Appends the rest of the token, or of the whitespace run, to `shown`, a ShownValue or a
+  // ShownToken.
+  template <typename Shown>
+  void TakeRun(bool whitespace, Shown& shown, RealParser* parser) {
     while (whitespace ? InSpace() : InToken()) {
       const unsigned char c = Take();
       shown.Append(c);
@@ -174,6 +176,70 @@
   return shown;
 }
 
+// The last bytes of a token as far as it was read, in a ring, and how many it has had: what a
+// comment shows ahead of a difference far into the token.
+struct TokenTail {
+  static constexpr std::size_t kKeptBytes = 32;
+  unsigned char ring[kKeptBytes] = {};
+  std::uint64_t length = 0;
+
+  void Append(unsigned char c) {
+    ring[length % kKeptBytes] = c;
+    ++length;
+  }
+  // Appends data[0, size), touching only the bytes that stay.
+  void Append(const unsigned char* data, std::size_t size) {
+    const std::size_t passed = size > kKeptBytes ? size - kKeptBytes : 0;
+    length += passed;
+    for (std::size_t i = passed; i < size; ++i) Append(data[i]);
+  }
+  // Appends the bytes kept to `shown`, the oldest first.
+  void ShowIn(ShownValue& shown) const {
+    std::uint64_t i = length > kKeptBytes ? length - kKeptBytes : 0;
+    for (; i < length; ++i) shown.Append(ring[i % kKeptBytes]);
+  }
+};
+
+// One side's token as a comment shows it: from its start, or from shortly before the first
+// difference between the sides when that lies too far in for a comment to reach it.
+class ShownToken {
+ public:
+  // A token of which both sides have read the same bytes so far.
+  ShownToken(const ShownValue& prefix, const TokenTail& tail) : start_(prefix), tail_(tail) {}
+
+  void Append(unsigned char c) {
+    start_.Append(c);
+    if (frontCut_) {
+      nearby_.Append(c);
+    } else {
+      tail_.Append(c);
+    }
+  }
+  // The sides differ from the next byte on, or one of the tokens ends here. Called once, on
+  // both sides together.
+  void MarkDifference() {
+    if (tail_.length <= kReachedBytes) return;
+    frontCut_ = true;
+    nearby_.text.Append("...");
+    tail_.ShowIn(nearby_);
+  }
+
+  const ShownValue& FromStart() const { return start_; }
+  const ShownValue& AtDifference() const { return frontCut_ ? nearby_ : start_; }
+
+ private:
+  // A difference after at most this many bytes shows in a comment that gives both tokens from
+  // their start, however long they and the line numbers are.
+  static constexpr std::uint64_t kReachedBytes = 80;
+
+  ShownValue start_;
+  // Followed only until the front is cut.
+  TokenTail tail_;
+  bool frontCut_ = false;
+  // With the front cut: "...", the tail at the difference and what comes after it.
+  ShownValue nearby_;
+};
+
 class TokenComparison {
  public:
   explicit TokenComparison(const Flags& flags) : flags_(flags) {}
@@ -206,6 +272,7 @@
   void StartRun(bool token) {
     inToken_ = token;
     prefix_ = ShownValue();
+    tail_ = TokenTail();
     frontCut_ = false;
     parser_ = RealParser();
   }
@@ -250,6 +317,7 @@
       frontCut_ = start > 0 && !beginsHere;
     }
     if (!token && !flags_.spaceChangeSensitive) return;
+    if (token) tail_.Append(data + start, size - start);
     for (std::size_t i = start; i < size; ++i) {
       prefix_.Append(data[i]);
       if (token && flags_.Tolerant()) parser_.Add(data[i]);
@@ -258,24 +326,30 @@
 
   // Both sides within a token, the same so far; the bytes at hand differ or one token ends.
   void CompareRestOfTokens() {
-    ShownValue received = prefix_;
-    ShownValue expected = prefix_;
+    ShownToken received(prefix_, tail_);
+    ShownToken expected(prefix_, tail_);
     RealParser receivedParser = parser_;
     RealParser expectedParser = parser_;
     const bool tolerant = flags_.Tolerant();
     bool same = true;
+    const auto differ = [&] {
+      same = false;
+      received.MarkDifference();
+      expected.MarkDifference();
+    };
     while (output_.InToken() && answer_.InToken()) {
       const unsigned char o = output_.Take();
       const unsigned char e = answer_.Take();
+      // Marked before the bytes are appended, so that they are the first after the mark.
+      if (same && Folded(o, flags_.caseSensitive) != Folded(e, flags_.caseSensitive)) differ();
       received.Append(o);
       expected.Append(e);
       if (tolerant) {
         receivedParser.Add(o);
         expectedParser.Add(e);
       }
-      same = same && Folded(o, flags_.caseSensitive) == Folded(e, flags_.caseSensitive);
-    }
-    if (output_.InToken() || answer_.InToken()) same = false;
+    }
+    if (same && (output_.InToken() || answer_.InToken())) differ();
     output_.TakeRun(false, received, tolerant ? &receivedParser : nullptr);
     answer_.TakeRun(false, expected, tolerant ? &expectedParser : nullptr);
     if (same) return;
@@ -287,14 +361,27 @@
         if (r.kind != RealKind::Number) {
           const ShortText text = lead + kExpected + kAReal + kReceived;
           FinishCheck(ResultWrongAnswer,
-                      text + ShownText(received, ShortText::kCapacity - text.size()));
+                      text + ShownText(received.FromStart(), ShortText::kCapacity - text.size()));
         }
         if (RealsWithin(r.value, e.value, flags_.absolute, flags_.relative)) return;
         const ShortText error = ShortText(kError) + RealText(RealError(r.value, e.value), 6);
-        FinishCheck(ResultWrongAnswer, MismatchComment(lead, received, expected, error));
-      }
-    }
-    FinishCheck(ResultWrongAnswer, MismatchComment(lead, received, expected));
+        // Numbers are shown from their first digits, which tell their size.
+        FinishCheck(ResultWrongAnswer,
+                    MismatchComment(lead, received.FromStart(), expected.FromStart(), error));
+      }
+    }
+    FinishCheck(ResultWrongAnswer, DifferenceComment(lead, received, expected));
+  }
+
+  // The comment on two tokens that differ as text: both whole where they fit, otherwise both
+  // so that the first difference shows.
+  static ShortText DifferenceComment(const ShortText& lead, const ShownToken& received,
+                                     const ShownToken& expected) {
+    const ShownValue& r = received.FromStart();
+    const ShownValue& e = expected.FromStart();
+    const int size = lead.size() + r.text.size() + ShortText(kInsteadOf).size() + e.text.size();
+    if (!r.cut && !e.cut && size <= ShortText::kCapacity) return MismatchComment(lead, r, e);
+    return MismatchComment(lead, received.AtDifference(), expected.AtDifference());
   }
 
   // Both sides at the start of whitespace, or within whitespace that is the same so far: the
@@ -348,6 +435,8 @@
   // The run (token or whitespace) both sides are in, as far as they are the same, and for a
   // token under a tolerance, as the real parser has read it.
   ShownValue prefix_;
+  // The end of that run when it is a token, for a difference beyond what prefix_ shows.
+  TokenTail tail_;
   bool frontCut_ = false;
   RealParser parser_;
 };
